The single-instance test covers later starts only one at a time, each carrying an argument. Starting the application again with no arguments is not covered, nor are several links opened together, nor the plain dictate command while an instance runs. The key-down and key-up forms of that command are not tried with nothing running. Please cover these cases, and check that key down is logged before key up and that no later start logs a start of its own. When a start hangs, the failure should show what it printed, so that it can be diagnosed.

The test starts one long-lived instance and then runs later starts against it, one after another. The second start carries a link, the third a sign-in callback, and the two shortcut starts carry a dictate key. Each of them finishes before the next begins, and each has an argument. Two very ordinary situations are therefore untested: opening the application again from the launcher, which passes no argument, and opening several links at nearly the same moment.

The dictate command has a similar hole. With nothing running, the test tries only `--dictate` and expects status 1 and the words "not running". With an instance running, it tries only `--dictate=press` and `--dictate=release`. So no form of the command is checked on both sides, although the comment above the lone start says that the command never becomes the instance, whatever its form.

There is also a weakness in how a failure reads. The line that waits for `second`, `third`, `lone` or `shortcut` to end is a bare `ASSERT_TRUE(eventually(...))`. If the process hangs, the report says that the condition is false and nothing else. The output file is read only in later assertions, which are not reached in that case. The wait for the first instance's socket has the same flaw.

I want to fix the reporting first, because the new cases would otherwise repeat the same three or four lines again. `Start` already receives the path of its output file, so it can keep that path and return the text through `output()`. If the spawn fails, the file may not exist, so `output()` returns an empty string then, rather than relying on what `read_file` does with a missing file.

The waiting and the status check go into a function, `expect_ends`, which takes the start and the expected status. The status has to be a parameter, because a lone dictate command must end with 1 and a handed-over start with 0. Silence stays outside the function. The test already demands an empty output from the second start, and a sign-in link or a bare start should take the same path, so I demand it there too. For the dictate command I have no such evidence, so I check only its status.

A fatal assertion inside a helper returns only from the helper, not from the test. The present asserts stop the test when a start never ends, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. A wrong status remains a non-fatal failure, as it is now.

I consider splitting the test into several, each with its own instance. The failures would be better isolated, but every test would start the whole application again. A shortcut could also reach an instance that has only just created its socket, and I would have to check whether dictation is ready by then. In the present order the instance has already handled two links when the key arrives. Keeping one test and one instance avoids that question.

For the lone command I loop over `--dictate`, `--dictate=press` and `--dictate=release`, with a `SCOPED_TRACE` that names the form which failed. Each pass expects status 1 and "not running". The existing check that no socket exists stays after the loop, so it now covers all three forms. The two key forms are probably refused by the same code as the plain one, since all of them are the dictate command.

The bare start comes directly after the second one. It passes only the executable as its argument, and I expect status 0 and an empty output. I do not claim anything about a window coming to the front, because nothing in the test tells me what the log would say about it.

For the simultaneous links I need several `Start` objects alive at once. `Start` owns a process id and its destructor ends the process, yet the class can be copied today. A `std::vector` that grows would copy the elements and destroy the old ones, and so kill processes that the copies still wait for. I delete the copy operations and use a `std::deque`, whose `emplace_back` builds each element in place and never moves the existing ones.

The links take their scheme from the desktop entry that the test has just checked. A small function, `registered_scheme`, reads the text between `MimeType=x-scheme-handler/` and the next semicolon. This follows what a desktop does when it opens a link, and it ties the registered scheme to the one that the instance understands. For an entry with `MimeType=x-scheme-handler/demo;` it returns `demo`, and for an entry without that key it returns an empty string, which the test rejects at once.

The four links end in `?id=0` to `?id=3`, and the log names a link without its query, as the check after the second start shows. So all four produce the same log line, and I have to count lines rather than search for one. The second start has already caused one such line, so the count goes from 1 to 5. With a plain `find`, the check would pass even if all four links were lost. I wait until the count is at least 5 and then require exactly 5, so a link that is handled twice also fails.

The present checks on the shortcut keys show that both log lines exist, but not their order. A log with `perf: hotkey_up held_ms=12` followed by `perf: hotkey_down` passes them. Comparing the two positions rejects that log: if the up line is at 0, the down line is at some larger position, and `EXPECT_LT` fails. The press has ended before the release starts, so the order should be certain in a correct program.

The last checks belong at the end, after every later start has run. The plain `--dictate` now has to end with 0, which is the counterpart of its status 1 at the beginning. Then I count the start line in the log, matched by its version and the word "starting", and expect 1. That covers the shortcut starts and the simultaneous ones as well. The final check that the first instance is still running stays last, so it also applies after all the new cases.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -45,7 +48,8 @@
 class Start {
 public:
   Start(std::vector<std::string> args, const std::vector<std::string> &env,
-        const std::filesystem::path &output) {
+        const std::filesystem::path &output)
+      : output_(output) {
     std::vector<char *> argv, envp;
     for (std::string &a : args)
       argv.push_back(a.data());
@@ -68,7 +72,15 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // It owns its process, so it is never copied.
+  Start(const Start &) = delete;
+  Start &operator=(const Start &) = delete;
+
   bool started() const { return pid_ > 0; }
+  // What it has printed so far, on either stream.
+  std::string output() const {
+    return std::filesystem::exists(output_) ? tessaly::testing::read_file(output_) : std::string();
+  }
   // The exit status once it has ended.
   std::optional<int> ended() {
     if (!status_ && pid_ > 0) {
@@ -82,6 +94,7 @@
 private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::filesystem::path output_;
 };
 
 bool eventually(const std::function<bool()> &done) {
@@ -98,6 +111,24 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Waits for a start to end by itself and checks its exit status. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a start that never ends stops the test.
+void expect_ends(Start &start, int status) {
+  ASSERT_TRUE(start.started());
+  ASSERT_TRUE(eventually([&] { return start.ended().has_value(); }))
+      << "still running; its output so far: " << start.output();
+  EXPECT_EQ(start.ended(), status) << start.output();
+}
+
+// The link scheme that a desktop entry registers; empty if it registers none.
+std::string registered_scheme(const std::string &entry) {
+  const std::string key = "MimeType=x-scheme-handler/";
+  const auto at = entry.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return entry.substr(from, entry.find(';', from) - from);
 }
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsOverAndEnds) {
@@ -124,24 +155,29 @@
   };
 
   // The dictate command never becomes the instance: with none running it says so and fails.
-  Start lone({TESSALY_EXE, "--dictate"}, env, dir / "lone.txt");
-  ASSERT_TRUE(eventually([&] { return lone.ended().has_value(); }));
-  EXPECT_EQ(lone.ended(), 1);
-  EXPECT_NE(tessaly::testing::read_file(dir / "lone.txt").find("not running"), std::string::npos);
+  for (const char *command : {"--dictate", "--dictate=press", "--dictate=release"}) {
+    SCOPED_TRACE(command);
+    Start lone({TESSALY_EXE, command}, env, dir / "lone.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_ends(lone, 1));
+    EXPECT_NE(lone.output().find("not running"), std::string::npos) << lone.output();
+  }
   EXPECT_FALSE(std::filesystem::exists(runtime / "com.tessaly.desktop.socket"));
 
   Start first({TESSALY_EXE}, env, dir / "first.txt");
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(eventually([&] {
     return std::filesystem::exists(runtime / "com.tessaly.desktop.socket") || first.ended();
-  }));
-  ASSERT_FALSE(first.ended()) << tessaly::testing::read_file(dir / "first.txt");
+  })) << first.output();
+  ASSERT_FALSE(first.ended()) << first.output();
 
   Start second({TESSALY_EXE, "brevant://open/note?id=7"}, env, dir / "second.txt");
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(eventually([&] { return second.ended().has_value(); }));
-  EXPECT_EQ(second.ended(), 0) << tessaly::testing::read_file(dir / "second.txt");
-  EXPECT_EQ(tessaly::testing::read_file(dir / "second.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_ends(second, 0));
+  EXPECT_EQ(second.output(), "");
+
+  // So does a start with no arguments, as from the desktop's launcher.
+  Start bare({TESSALY_EXE}, env, dir / "bare.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_ends(bare, 0));
+  EXPECT_EQ(bare.output(), "");
 
   EXPECT_TRUE(eventually([&] {
     return read_log().find("deep link: not a sign-in callback: brevant://open/note\n") !=
@@ -151,9 +187,8 @@
   // A sign-in callback goes to the running instance's sign-in, which has none pending.
   Start third({TESSALY_EXE, "brevant://auth/callback?code=secret-code&state=s1"}, env,
               dir / "third.txt");
-  ASSERT_TRUE(third.started());
-  ASSERT_TRUE(eventually([&] { return third.ended().has_value(); }));
-  EXPECT_EQ(third.ended(), 0) << tessaly::testing::read_file(dir / "third.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_ends(third, 0));
+  EXPECT_EQ(third.output(), "");
   EXPECT_TRUE(eventually([&] {
     return read_log().find("sign-in: callback with no sign-in started, ignored") !=
            std::string::npos;
@@ -165,13 +200,15 @@
   // A desktop shortcut's key down and key up reach the running dictation as the dictate key.
   for (const char *key : {"--dictate=press", "--dictate=release"}) {
     Start shortcut({TESSALY_EXE, key}, env, dir / "shortcut.txt");
-    ASSERT_TRUE(eventually([&] { return shortcut.ended().has_value(); }));
-    EXPECT_EQ(shortcut.ended(), 0) << tessaly::testing::read_file(dir / "shortcut.txt");
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(expect_ends(shortcut, 0));
   }
   EXPECT_TRUE(eventually([&] {
     return read_log().find("perf: hotkey_up held_ms=") != std::string::npos;
   })) << read_log();
   EXPECT_NE(read_log().find("perf: hotkey_down\n"), std::string::npos) << read_log();
+  EXPECT_LT(read_log().find("perf: hotkey_down\n"), read_log().find("perf: hotkey_up held_ms="))
+      << read_log();
 
   // The first start made the program the handler of its links.
   const auto handler =
@@ -179,6 +216,38 @@
   ASSERT_TRUE(std::filesystem::exists(handler));
   EXPECT_NE(tessaly::testing::read_file(handler).find("MimeType=x-scheme-handler/brevant;"),
             std::string::npos);
+
+  // Links opened at once: each start ends by itself and the first hears every one of them.
+  // They use the scheme that the handler registers, as links opened by the desktop do.
+  const std::string scheme = registered_scheme(tessaly::testing::read_file(handler));
+  ASSERT_FALSE(scheme.empty());
+  const std::string link = scheme + "://open/note";
+  // The log leaves the query out, so the links differ only in what they hand over.
+  const std::string heard = "deep link: not a sign-in callback: " + link + "\n";
+  const std::size_t heard_before = count(read_log(), heard);
+  EXPECT_EQ(heard_before, 1u) << read_log();
+  constexpr std::size_t kAtOnce = 4;
+  std::deque<Start> together;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    const std::string id = std::to_string(i);
+    together.emplace_back(std::vector<std::string>{TESSALY_EXE, link + "?id=" + id}, env,
+                          dir / ("together" + id + ".txt"));
+  }
+  for (Start &later : together) {
+    ASSERT_NO_FATAL_FAILURE(expect_ends(later, 0));
+    EXPECT_EQ(later.output(), "");
+  }
+  EXPECT_TRUE(eventually([&] {
+    return count(read_log(), heard) >= heard_before + kAtOnce;
+  })) << read_log();
+  EXPECT_EQ(count(read_log(), heard), heard_before + kAtOnce) << read_log();
+
+  // The command that fails while nothing runs succeeds now.
+  Start dictate({TESSALY_EXE, "--dictate"}, env, dir / "dictate.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_ends(dictate, 0));
+
+  // After all the later starts the log still tells of one start only.
+  EXPECT_EQ(count(read_log(), " 1.5.5 starting"), 1u) << read_log();
   EXPECT_FALSE(first.ended()) << "the running instance goes on";
 }
 
